A signal that reaches the process while a browser connection is being served can spoil the sign-in. If it interrupts reading the redirect, the request is given up although the browser is still sending it. If it interrupts sending the page or closing the connection, the browser may get no page or a broken one. A signal is not a failure of the connection, so the reading, the answer and the orderly close should carry on afterwards. The existing time limits for reading and closing must still hold, and real errors must end these steps as they do today.

Serving a connection consists of three steps that block: reading the request, sending the page and draining the connection before it is closed. Each of them treats any negative result as the end of the connection. The read loop breaks when `poll` returns 0 or less, `anmelde_seite_senden` returns when `send` gives 0 or less, and `anmelde_schliessen` returns when either `poll` or `recv` does. None of them looks at `errno`, so EINTR, which only says that a signal handler ran, counts as a dead connection. On Linux `poll` fails with EINTR even for handlers installed with SA_RESTART, so that flag does not protect the two waits.

The read loop is where this hurts most. Suppose the browser connects and a signal arrives before the first byte of "GET /?code=abc&state=xyz HTTP/1.1". Today `poll` gives -1, the loop breaks with `anfrage` still empty, and a connection that delivered nothing is closed without an answer. The code "abc" is lost, and as a browser probably does not repeat the redirect by itself, the user is left waiting until the sign-in times out. With the new behaviour the same -1 with EINTR leads to another `poll`, the request line arrives in the following `recv`, and its bytes are appended to `anfrage` as usual.

The other two steps lose the page instead of the code. If `send` is interrupted before it has taken any bytes, `gesendet` is still 0 and the function returns, so the browser sees an empty answer. If the drain in `anmelde_schliessen` is interrupted, it stops with bytes possibly still unread, which can turn the close into the reset that this drain exists to prevent. The sign-in may well have succeeded then, but the user would be looking at a browser error.

Reading and draining both perform the same pair of calls, `poll` up to a limit and then `recv`, so I put that pair into one helper, `anmelde_empfangen`, and let both use it. Checking `errno` at each place would also work, but it is easy to get wrong: a `poll` that returns 0 does not set `errno`, so a stale EINTR from earlier could turn a timeout into another round. The helper returns on 0 before it looks at `errno`, and that distinction then exists only once.

The time limits must not start afresh after a signal. The helper takes a point in time, not a duration, and calls `anmelde_rest_ms(bis)` again in every round. If the drain has two seconds and a signal arrives after 500 ms, the next `poll` waits for about 1500 ms. Once `bis` has passed, the timeout is 0 and `poll` returns at once, so even frequent signals cannot stretch the wait. The 60000 ms cap in `anmelde_rest_ms` does not matter here, because the limits are five seconds for reading and two for closing.

The helper reports the time limit as 0, the same value `recv` gives when the browser closes its side. Both users stop in either case, just as they do now, so a separate result would have no reader. Other errors, such as a connection reset, still come back as -1 and end the step immediately.

For `send` a single check is enough. On EINTR the loop continues with the same `gesendet`, so the rest of the answer is offered again and nothing is sent twice. If a signal arrives after part of the text has been taken, `send` returns that count, and the existing addition already covers it. A browser that has gone away gives a different error and still makes the function return silently.

A test should install a handler that does nothing, open a connection, let a signal hit the serving thread before the request is written, and then expect the code "abc" to be returned. A second test should send repeated signals to a silent connection and check that reading still ends after about five seconds. The sign-in caller passes the same arguments and gets the same kinds of result, so it needs no change. The comment at the top should mention the rule, since it already describes the limits.

@@ -3,7 +3,9 @@
  * opens the sockets; anmelde_code_abwarten polls them and serves one connection at a time through
  * anmelde_verbindung_bedienen, which reads the request, answers with a page and reports a code, a
  * refusal or nothing. A request without the expected state leaves the wait running. One deadline
- * bounds the whole wait, and reading and closing a connection have shorter limits within it.
+ * bounds the whole wait, and reading and closing a connection have shorter limits within it. A
+ * signal that interrupts one of the system calls ends neither the wait nor the connection being
+ * served; the limits go on running meanwhile.
  */
 #include "mail/oauth_rueckruf.hpp"
 
@@ -50,6 +52,21 @@
 int anmelde_rest_ms(AnmeldeUhr::time_point ende) {
   const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - AnmeldeUhr::now()).count();
   return rest <= 0 ? 0 : static_cast<int>(std::min<long long>(rest, 60'000));
+}
+
+// Waits until `bis` at most for the browser to send something and reads it. Gives the number of
+// bytes, 0 when the browser has closed its side or the time limit has passed, and -1 on an error.
+// A signal is none of these: after EINTR the wait goes on with the time that is left. The limits
+// used here are a few seconds, far below the cap of anmelde_rest_ms.
+ssize_t anmelde_empfangen(int fd, char* puffer, std::size_t groesse, AnmeldeUhr::time_point bis) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int bereit = ::poll(&p, 1, anmelde_rest_ms(bis));
+    // Has to come before the look at errno, which poll leaves alone when the time runs out.
+    if (bereit == 0) return 0;
+    const ssize_t n = bereit < 0 ? -1 : ::recv(fd, puffer, groesse, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Only %XY escapes; "+" stays; then UTF-8 with replacement.
@@ -108,6 +125,8 @@
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a connection the
     // browser has closed into an error return instead of a SIGPIPE that would end the program.
     const ssize_t n = ::send(fd, antwort.data() + gesendet, antwort.size() - gesendet, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: the same rest is offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     gesendet += static_cast<std::size_t>(n);
   }
@@ -120,10 +139,9 @@
   ::shutdown(fd, SHUT_WR);
   const auto bis = std::min(ende, AnmeldeUhr::now() + std::chrono::seconds(2));
   char puffer[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Ends on the time limit, on the browser's own close (recv gives 0) or on an error.
-    if (::poll(&p, 1, anmelde_rest_ms(bis)) <= 0 || ::recv(fd, puffer, sizeof puffer, 0) <= 0) return;
+  // Ends on the time limit, on the browser's own close (both give 0) or on an error, but not on a
+  // signal. The bytes themselves are of no interest.
+  while (anmelde_empfangen(fd, puffer, sizeof puffer, bis) > 0) {
   }
 }
 
@@ -142,9 +160,8 @@
   char puffer[4096];
   // The blank line ends the request's header; nothing after it is needed.
   while (anfrage.size() <= kAnmeldeAnfrageHoechstens && anfrage.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, anmelde_rest_ms(lese_ende)) <= 0) break;
-    const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
+    // A signal must not cut the request short: the browser sends the redirect only once.
+    const ssize_t n = anmelde_empfangen(fd, puffer, sizeof puffer, lese_ende);
     if (n <= 0) break;
     anfrage.append(puffer, static_cast<std::size_t>(n));
   }
